In the MIDI import fuzz check, the test that a concert-pitch divisor lies within the tone chip's range can never fail. An import that packs too large a divisor into a tone word therefore passes unnoticed. Such a word should stop the run.

In concert pitch, the song check compares `d` with 1023, but `d` comes from `tonedivisor`, which returns the 10-bit divisor held in a tone word. A 10-bit value is never above 1023, so the condition is always true. By the time the range is tested, the evidence of an oversized divisor is already masked away. It survives only in `n.freq`, in the bits that belong to neither the divisor nor the channel.

I therefore compare the whole word instead of the extracted divisor. A small helper, `packtone`, packs `d` again with the channel bits of the voice, and the result must equal `n.freq`. The branch for the editor's table already works in this spirit, since its comment says that the rebuilt word has to equal the whole original. I cannot borrow `idtofr` for this, because it takes a note id and concert divisors need not be in the note table. Testing the two spare bits with a bare mask would also work, but the helper states the layout of the word.

Take voice 1 and a divisor of 1030. Packed without a range check, it gives the word 0x8640, whose channel bits are right. `tonedivisor` reads it as 6, and 6 passes the present comparison. Under the new lines `packtone(6, 1)` gives 0x8600, which differs from 0x8640, so the run stops with the existing message about the chip's range. A valid divisor of 1000 gives 0x883E, and packing it again yields the same word, so it still passes.

A divisor of 1024 needs care, because its low ten bits are zero and it reads as a rest. With attenuation 15 it would pass the rest check, so the comparison has to come before the split on `d == 0`. It then covers rests and table notes as well. The importer probably packs all of these with clear spare bits, but replaying the seeds should confirm that. The concert branch has nothing left to test, so the last branch simply becomes the case without concert pitch.

@@ -39,6 +39,13 @@
     }
 }
 
+// The tone word of a 10-bit divisor for a voice 1 to 3: the channel bits and the divisor's low four
+// bits in the high byte, its upper six bits in the low byte, whose top two bits stay clear.
+uint16_t packtone(uint16_t d, int voice)
+{
+    return static_cast<uint16_t>((0x80 | (voice - 1) << 5 | (d & 0x0F)) << 8 | d >> 4);
+}
+
 // Checks each voice's records by the channel bits in them, then the size of the whole song. Voices
 // 1 to 3 are tones; the fourth is noise and skips the pitch checks.
 void checksong(const song& tune, const midiread& how)
@@ -61,12 +68,14 @@
             }
             require((n.freq >> 8 & 0xF0) == (0x80 | v << 5), which + "a tone word of another channel");
             const uint16_t d = tonedivisor(n.freq);
+            // tonedivisor keeps ten bits only, so d itself is always in range. A divisor above 1023
+            // spills into the word's unused bits, and packing d again shows them. This comes before
+            // the rest check, since 1024 reads as 0.
+            require(n.freq == packtone(d, v + 1), which + "a divisor out of the chip's range");
             // A divisor of 0 marks a rest, which is held to the full attenuation of 15.
             if (d == 0) {
                 require(atten == 15, which + "a rest that sounds");
-            } else if (how.concert) {
-                require(d <= 1023, which + "a divisor out of the chip's range");
-            } else {
+            } else if (!how.concert) {
                 // Goes from tone word to note id and back: the id's divisor has to match exactly,
                 // not just be the nearest note, and the rebuilt word has to equal the whole
                 // original, channel bits included.
